The message buffer tests never exercise ccom_msg_wipe, although sent passwords rely on it to disappear from pooled buffers. Cover short text, bytes with an embedded NUL and contents larger than a fresh buffer, checking that the used bytes become zero and the message stays reusable.

ccom_msg_wipe promises two things in its header: it overwrites the bytes in use, as counted by len, with zeros, and it empties the message. Its purpose is to keep text such as a password from staying in a pooled buffer after it is sent. These tests do not call it, so a regression in either half would pass unnoticed here. NewMsg is also a little awkward for this, because it only hands out a message without contents, and each test has to fill it separately.

I let NewMsg take optional initial bytes, with an empty string as the default, so the existing NewMsg() calls keep getting an empty message. It fills the message through ccom_msg_memcpy rather than ccom_msg_strcpy, because strcpy stops at the first NUL and counts a terminator in len. ccom_msg_memcpy returns null for zero bytes, so the helper skips the copy when there is nothing to store. Building the contents inside the loop with a bare NewMsg() would also work, but then the wipe test would carry setup that has little to do with wiping.

The embedded NUL is the most useful case. For the five bytes "ab\0cd", the present NewMsg cannot take them at all, whereas the new one returns a message with len 5. After the wipe I expect five zero bytes and len 0. An implementation that measured the text with strlen would clear only "ab" and leave "cd" behind, and the comparison over all five bytes would catch that. The 2000-byte case goes beyond the initial 512-byte capacity, so it checks the same rule on a grown buffer.

Zeroed bytes alone do not prove that the message is usable again, so the test then appends "new". The append must return the start of data, and the message must hold exactly those three bytes. I do not check bytes beyond the old len or a null argument, because the header promises nothing about either for this function.

@@ -31,10 +31,13 @@
 };
 
 // Every message comes from one function-static queue shared by the tests in this file. MsgDeleter
-// frees messages directly instead of returning them, so that queue never holds any.
-MsgPtr NewMsg() {
+// frees messages directly instead of returning them, so that queue never holds any. A non-empty
+// bytes becomes the message's contents, with len = bytes.size() and no NUL added to the count.
+MsgPtr NewMsg(const std::string &bytes = "") {
   static Queue empty;
-  return MsgPtr(ccom_msg_alloc(&empty.q));
+  MsgPtr m(ccom_msg_alloc(&empty.q));
+  if (!bytes.empty()) EXPECT_NE(ccom_msg_memcpy(m.get(), bytes.data(), (uint32_t)bytes.size()), nullptr);
+  return m;
 }
 
 // Each case checks capacity = (req / 512 + 2) * 512. For example, 614 / 512 = 1, and 1 + 2 = 3, so
@@ -141,6 +144,22 @@
   EXPECT_EQ(n, (int)(8 + 7 + 2000 + 1));
   EXPECT_EQ(std::string(m->data), "{\"id\":42,\"s\":\"" + tail + "\"}");
   EXPECT_GE(m->size, (uint32_t)n + 1);
+}
+
+// Wipe goes by len, not by the first NUL, so the "cd" behind the embedded NUL must be cleared too.
+// The 2000-byte case does the same on a grown buffer.
+TEST(MsgWipe, ZeroesTheBytesInUseAndLeavesTheMessageReusable) {
+  const std::string cases[] = {"secret", std::string("ab\0cd", 5), std::string(2000, 'p')};
+  for (const auto &bytes : cases) {
+    MsgPtr m = NewMsg(bytes);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->len, bytes.size());
+    ccom_msg_wipe(m.get());
+    EXPECT_EQ(m->len, 0u);
+    EXPECT_EQ(std::string(m->data, bytes.size()), std::string(bytes.size(), '\0'));
+    EXPECT_EQ(ccom_msg_append(m.get(), "new", 3), m->data) << "writing starts over at data[0]";
+    EXPECT_EQ(std::string(m->data, m->len), "new");
+  }
 }
 
 // Enqueue returns the new count, and the queue's bytes field is the sum of queued capacities.
